When the connected YUY2 input type carries no frame duration, the H.264 encoder filter assumes 20 frames per second, but its output type passes the missing duration on. A downstream filter then sees a stream with no frame rate, although one has been chosen. The output type should state the assumed rate in that case. Durations that the input does state must still be passed on unchanged.

The present code treats a missing frame duration in two different ways. framesPerSecondOf reads AvgTimePerFrame from the type and returns 20 when the duration is not positive, so the filter does settle on a rate. GetMediaType, however, hands in.AvgTimePerFrame() straight to MakeVideoType. A duration of 0 therefore ends up in the H.264 type, and the fallback is known only inside framesPerSecondOf. H264Settings carries a frameRate, and StartStreaming probably fills it from framesPerSecondOf, so the encoder would run at 20 while the output type says nothing about it.

The cause is that the fallback is expressed as a rate at the very end of the calculation, where GetMediaType cannot use it. I want to apply it one step earlier, as a duration. A small helper, frameDurationOf, returns the duration of the type when it is positive and UNITS / 20 otherwise. framesPerSecondOf then rounds whatever the helper returns, and GetMediaType advertises the same value. Writing a literal 500000 into GetMediaType would be shorter, but it would leave two defaults that have to be kept in step by hand.

For an input type with duration 0, framesPerSecondOf gives 20 today and GetMediaType advertises 0. With the helper, the duration becomes 500000, the rounding computes (10000000 + 250000) / 500000, which is 20 in integer arithmetic, and the output type carries 500000. For an input with 333333, the rate is 30 both before and after, and the advertised duration stays 333333. A negative duration is copied into the output type today; it will be replaced by 500000 in the same way as 0, because the helper keeps the existing test for a value above 0.

I considered deriving the advertised duration from the rounded rate for every input, as UNITS divided by framesPerSecondOf. That would turn 333400 into 333333, and it would also replace durations whose rate is held to the 1-120 range. For example, an input of 41667 rounds to 240 and is clamped to 120, yet 41667 is still the spacing the source declares for its pictures. Changing what the source states is not the aim here, so a positive duration passes through untouched and the clamp keeps applying to the rate alone.

The division in framesPerSecondOf stays safe without its own condition, since the helper returns only positive values. The one result a caller can notice is the duration in the offered output type when the input has none. A downstream filter that reads AvgTimePerFrame will get a usable value there, and I expect no connection to depend on finding 0, although that still has to be checked. A test should connect a YUY2 type made with duration 0 and expect 500000 from GetMediaType, then repeat this with 333333 and expect that same number back.

@@ -26,11 +26,22 @@
     return layout;
 }
 
+// Assumed for an input type that states no frame duration: 20 pictures per second.
+constexpr REFERENCE_TIME kDefaultFrameDuration = UNITS / 20;
+
+// The frame duration of the stream in 100 ns units, always positive: the one the type states, or
+// the default. The encoder's rate and the output type both come from it, so that they agree on
+// the rate of an input that states none.
+REFERENCE_TIME frameDurationOf(const AM_MEDIA_TYPE &type) {
+    const REFERENCE_TIME duration = type.AvgTimePerFrame();
+    return duration > 0 ? duration : kDefaultFrameDuration;
+}
+
 int framesPerSecondOf(const AM_MEDIA_TYPE &type) {
-    const REFERENCE_TIME duration = type.AvgTimePerFrame();
+    const REFERENCE_TIME duration = frameDurationOf(type);
     // Rounds the frame duration in 100 ns units to a whole rate: 333333 gives (10000000 + 166666)
-    // / 333333 = 30. A type without a duration gets 20, and other results are held to 1-120.
-    return duration > 0 ? std::clamp(static_cast<int>((UNITS + duration / 2) / duration), 1, 120) : 20;
+    // / 333333 = 30, and the default duration gives 20. Results are held to 1-120.
+    return std::clamp(static_cast<int>((UNITS + duration / 2) / duration), 1, 120);
 }
 }  // namespace
 
@@ -83,7 +94,9 @@
     const AM_MEDIA_TYPE &in = InputPin()->CurrentMediaType();
     const auto layout = yuy2LayoutOf(in);
     if (!layout) return VFW_E_TYPE_NOT_ACCEPTED;
-    *type = MakeVideoType(MEDIASUBTYPE_H264, layout->width, layout->height, 24, in.AvgTimePerFrame(),
+    // A duration the input states is passed on as it is; without one, the type states the default
+    // that the encoder's rate is taken from.
+    *type = MakeVideoType(MEDIASUBTYPE_H264, layout->width, layout->height, 24, frameDurationOf(in),
                           static_cast<uint32_t>(kFourccH264));
     // Access units vary in size and depend on earlier pictures, so the type claims no fixed sample
     // size and marks temporal compression.
